The tests for clients that hold a connection can pass without proving anything. A slow client that never connects counts as cut off, and a worker that dies under the flood counts as holding few descriptors. Nothing shows that the flood put more connections in front of the worker than the check allows it. Besides the trickling clients, the only stall covered is a half-finished TLS handshake. Please make these checks fail when their situation does not arise, and cover clients that go silent at several points of a request and before a TLS handshake.

The slow-client test relies on sockets that it drives by hand, and two of its checks are only upper bounds. Each trickling client returns the number of bytes it sent, and the test expects fewer than 10. The descriptor count taken during the flood must be at most the baseline plus four. An upper bound is also satisfied when nothing happened at all, and both checks have a way to reach zero.

For the slow clients, that way is the connect call. `Connect` returns -1 on failure, the `while` loop is guarded by `fd >= 0`, and so the lambda returns 0 without sending a byte. `EXPECT_LT(0, 10u)` then passes, although no client was slow and nobody cut it off. With a lower bound beside it, the same run gives `EXPECT_GT(0, 0u)`, which fails and names the reason. A client that sent 3 bytes before the daemon closed it satisfies both bounds.

For the flood, the way to zero is a dead worker. The comment on `OpenDescriptors` says that an error, such as the process having gone, ends the count early. If the baseline were 20 and the worker crashed under the flood, the count would probably be 0, and 0 is at most 24. A replacement worker could then answer `/healthz`, so the rest of the test would not notice either. I therefore want the count to be above zero, and I want the daemon's only worker after the flood to be the process that was there before it.

The flood has a third gap. The results of its 300 non-blocking `connect` calls are ignored, so the test does not know how many connections exist when it counts descriptors. The allowance of four means something only if more than four connections are there to be taken. I count the established ones with a zero-wait poll for `POLLOUT` and require more than four. The comment there gives the listen backlog as 16, so that number should be reached comfortably, while most of the 300 stay in progress.

There is also a subtlety in the trickling loop. It looks at incoming data with `MSG_PEEK` and breaks only when `recv` returns zero or less. If the daemon sends an answer before it closes, the answer stays in the socket buffer and every later `poll` returns at once. The client then stops pausing for a second and sends bytes as fast as the loop runs. Reading the data instead of peeking keeps the pace at one byte a second until the close arrives.

These points all concern the same few socket operations, which the file currently spells out separately: the address is filled in twice, and polling and receiving are written twice. In the TLS block, a failed `ASSERT_EQ` on the send also leaves the descriptor open. I prefer one small class that owns the socket and closes it in its destructor, because an `ASSERT` macro returns from the test function. Adding more free functions around a raw `int` would leave every early return to be handled by hand.

The class needs two ways to connect. The ordinary one blocks until the connection is made or refused, which is what the stop test depends on when it looks for a refusal. The flood needs the non-blocking one, where `EINPROGRESS` is a normal result and not a failure. Any other error closes the socket, so `Open()` tells the two apart. The flood lives in a `std::deque`, since `emplace_back` on a deque does not need the element type to be movable.

`ClosedWithin` is the central operation. It polls with whatever remains of a deadline, appends the received bytes to a buffer, and returns true once `recv` gives zero or an error. A reset counts as a close, because a server that closes with unread input may well send one. Keeping the bytes lets the TLS check stay as strict as it is now. Today the first `recv` must give zero or less, so an answer fails the test; the same is expressed by requiring a close and an empty `Received()`.

The other half of the work is coverage. A client that trickles bytes and a client that goes silent exercise a server differently: a timeout that restarts on each read catches the second but not the first. The server is also waiting in a different place depending on whether the request line, the headers or the body is missing. I add a table of stopping points for this: before the first byte, inside the request line, inside the headers, before the body, inside the body, and before a TLS handshake.

Each case opens two such clients against one worker with two threads, so that both threads can be taken. An ordinary Help request must then be answered with 200, and both silent clients must be closed within 15 seconds. `RequestTimeout` is 2 in this test, so the limit leaves plenty of room on a loaded machine. For the case inside the request line, the client sends the first 10 characters of the head, which are `POST /obje`, and then nothing more.

I do not assert which status a silent client receives. The daemon may answer 408 before closing, but a connection without a single byte has no request to answer, and a reset can discard an answer that was sent. What must hold in every case is that an unfinished request is never answered as a success, so the received bytes must not contain ` 200 `. That check also covers the two body cases, where the headers are complete and only `Content-Length` shows that something is missing.

The new table gets a test and a daemon of its own. The existing test matches `gatewayd_slow_clients_total [2-9]`, which looks at the first digit only. Several more cut-off clients on the same daemon could push the counter to a value from 10 to 19, and the pattern would then fail although the daemon behaved correctly. Separate daemons leave that check as it stands and keep the descriptor baseline free of the new cases.

The stop test only needs its connection attempt adapted. A temporary connection per round gives the same answer as before: refused when `connect` fails, and otherwise closed before the 20 ms pause. The number of attempts and the expectation on `refused` stay unchanged.

The new test should also pin down that the worker survives all the cases and that the set of marked orders is unchanged, as the neighbouring test does at its end. The cost is running time, because each case has to wait for the daemon to give up on its clients. I accept that, since the waiting is the behaviour being tested and the short request timeout limits it.

@@ -1,7 +1,8 @@
 // gatewayd end to end, at its door: real daemon processes on loopback, called
 // by curl, by Python's http.client and by cpp-httplib's client; every refusal
 // checked for its status, its access-log line and a database left unmarked;
-// slow clients, a flood of connections, a worker that dies and a stop.
+// slow clients and clients that stop part-way, a flood of connections, a
+// worker that dies and a stop.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <regex>
+#include <string_view>
 
 #include "gatewayd/DaemonProcess.h"
 #include "tools/HostProgram.h"
@@ -208,21 +213,63 @@
   EXPECT_NE(log.find(refused_factory), std::string::npos) << log;
 }
 
-// Opens a TCP connection to the port, or -1.
-int Connect(int port) {
-  // A blocking socket, so connect returns only once the connection is made or refused; while the
-  // daemon is stopping, a refusal here yields -1.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A client's bare TCP connection to a port of the daemon, closed when this
+// ends, whichever way the test is left.
+class Connection {
+ public:
+  // Returns once the connection is made or refused; with `wait` false it may still be in progress
+  // afterwards.
+  explicit Connection(int port, bool wait = true)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        (wait || errno != EINPROGRESS))
+      Close();
+  }
+  ~Connection() { Close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // False when the connection was refused.
+  bool Open() const { return fd_ >= 0; }
+  // Whether a connection that was not waited for is made by now.
+  bool Established() const {
+    pollfd item{fd_, POLLOUT, 0};
+    return ::poll(&item, 1, 0) == 1 && item.revents == POLLOUT;
+  }
+  bool Send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Reads what the daemon sends until it closes the connection; false when it
+  // has not done so within `limit`.
+  bool ClosedWithin(std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      pollfd item{fd_, POLLIN, 0};
+      if (left <= 0 || ::poll(&item, 1, static_cast<int>(left)) != 1) return false;
+      char bytes[512];
+      const ssize_t count = ::recv(fd_, bytes, sizeof bytes, 0);
+      if (count <= 0) return true;
+      received_.append(bytes, static_cast<size_t>(count));
+    }
+  }
+  // What ClosedWithin has read so far.
+  const std::string& Received() const { return received_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_;
+  std::string received_;
+};
 
 // Counts the entries of /proc/<pid>/fd; any error, such as the process having gone, ends the count
 // early, so a vanished worker reads as whatever was counted so far.
@@ -254,18 +301,12 @@
   std::vector<std::future<size_t>> slow;
   for (int i = 0; i < 2; ++i)
     slow.push_back(std::async(std::launch::async, [&] {
-      const int fd = Connect(port);
+      Connection trickle(port);
       size_t sent = 0;
-      while (fd >= 0 && sent < request.size()) {
-        if (::send(fd, request.data() + sent, 1, MSG_NOSIGNAL) != 1) break;
+      while (sent < request.size() && trickle.Send(request.substr(sent, 1))) {
         ++sent;
-        pollfd item{fd, POLLIN, 0};
-        if (::poll(&item, 1, 1000) > 0) {
-          char byte;
-          if (::recv(fd, &byte, 1, MSG_PEEK) <= 0) break;  // closed by the daemon
-        }
+        if (trickle.ClosedWithin(std::chrono::seconds(1))) break;
       }
-      ::close(fd);
       return sent;
     }));
   // Half a second lets both slow clients connect and take both threads before the ordinary request
@@ -277,20 +318,19 @@
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->status, 200);
   // get() blocks until each slow client has stopped, so this also waits for both to be cut off.
-  for (auto& each : slow) EXPECT_LT(each.get(), 10u) << "a slow client was let go on sending";
+  for (auto& each : slow) {
+    const size_t sent = each.get();
+    EXPECT_GT(sent, 0u) << "a slow client never got to send, so it held nothing";
+    EXPECT_LT(sent, 10u) << "a slow client was let go on sending";
+  }
   // A TLS client that never finishes its handshake is cut off the same way.
   {
-    const int fd = Connect(PortOf(daemon.Url(1)));
-    ASSERT_GE(fd, 0);
+    Connection half(PortOf(daemon.Url(1)));
+    ASSERT_TRUE(half.Open());
     // Sends only the start of a TLS record and nothing more, so the handshake can never complete.
-    ASSERT_EQ(::send(fd, "\x16\x03\x01", 3, MSG_NOSIGNAL), 3);
-    pollfd item{fd, POLLIN, 0};
-    // Up to 15 s for the socket to become readable; recv then giving 0 or an error shows the
-    // daemon closed it instead of answering.
-    EXPECT_EQ(::poll(&item, 1, 15000), 1) << "the half handshake was not cut off";
-    char byte;
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
-    ::close(fd);
+    ASSERT_TRUE(half.Send("\x16\x03\x01"));
+    EXPECT_TRUE(half.ClosedWithin(std::chrono::seconds(15))) << "the half handshake was not cut off";
+    EXPECT_TRUE(half.Received().empty()) << "the daemon closes it instead of answering";
   }
   // What the worker holds once its modules have opened their databases.
   const size_t descriptors = OpenDescriptors(worker);
@@ -298,29 +338,33 @@
   // A flood of connections that send nothing: the worker takes no more than
   // its threads can serve, each is closed at the request timeout, and a
   // request after the flood is answered.
-  std::vector<int> flood;
-  // 300 non-blocking connects, far beyond the backlog of 16; their results are ignored because
-  // many are still in progress when connect returns.
+  std::deque<Connection> flood;
+  // 300 connects that are not waited for, far beyond the backlog of 16; many are still in
+  // progress afterwards, but none may be refused.
   for (int i = 0; i < 300; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    flood.push_back(fd);
+    flood.emplace_back(port, false);
+    ASSERT_TRUE(flood.back().Open()) << "connection " << i;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The allowance of four below says something only when more than four connections are there for
+  // the worker to take.
+  EXPECT_GT(std::count_if(flood.begin(), flood.end(),
+                          [](const Connection& each) { return each.Established(); }),
+            4);
   // Allowing four descriptors over the baseline shows the worker accepted only what its two
   // threads can serve, leaving the rest of the flood outside the process.
-  EXPECT_LE(OpenDescriptors(worker), descriptors + 4) << "the worker holds only what its threads serve";
-  for (const int fd : flood) ::close(fd);
+  const size_t flooded = OpenDescriptors(worker);
+  EXPECT_GT(flooded, 0u) << "the worker is gone";
+  EXPECT_LE(flooded, descriptors + 4) << "the worker holds only what its threads serve";
+  flood.clear();
   // A longer connection timeout, since the listen queue may still be draining the closed flood
   // connections.
   client.set_connection_timeout(30);
   const auto after = client.Get("/healthz");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
+  // The answer came from the worker that took the flood, not from one started in its place.
+  EXPECT_EQ(daemon.Workers(), std::vector<pid_t>{worker});
   const auto metrics = client.Get("/metrics");
   ASSERT_TRUE(metrics);
   // The counter's first digit must be 2 to 9, counting at least the two slow clients; a value such
@@ -330,6 +374,54 @@
   // The 408 answers given to the cut-off clients must show up in the access log.
   EXPECT_NE(AccessLogHolding(setup.folder.Path("access.log"), {"status=408"}).find("status=408"),
             std::string::npos);
+  EXPECT_EQ(setup.root.Marked(), marked);
+}
+
+TEST(GatewaydDoor, ClientsThatStopPartWayHoldNoWorker) {
+  DaemonSetup setup(10);
+  ASSERT_TRUE(setup.root.Generated() && setup.certificate);
+  DaemonProcess daemon(setup.folder.Path(),
+                       setup.Config("Workers=1\nThreadsPerWorker=2\n", "RequestTimeout=2\n"));
+  ASSERT_TRUE(daemon.Started());
+  const std::vector<pid_t> workers = daemon.Workers();
+  const std::set<std::string> marked = setup.root.Marked();
+  const std::string body = HelpBody("F01");
+  const std::string head = "POST " + kHelp + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kAcmeToken +
+                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // Each case names where the client stops, the address it calls (0 is http, 1 is https) and what
+  // it sends before it goes silent.
+  struct Case {
+    const char* what;
+    size_t address;
+    std::string sends;
+  };
+  const std::vector<Case> cases = {
+      {"before its first byte", 0, {}},
+      {"inside the request line", 0, head.substr(0, 10)},
+      {"inside the headers", 0, head.substr(0, head.find("Bearer"))},
+      {"before the body", 0, head},
+      {"inside the body", 0, head + body.substr(0, body.size() / 2)},
+      {"before the TLS handshake", 1, {}},
+  };
+  httplib::Client client(daemon.Url(0));
+  client.set_read_timeout(30);
+  for (const Case& c : cases) {
+    // Two of them, one for each thread of the only worker.
+    std::deque<Connection> silent;
+    for (int i = 0; i < 2; ++i) {
+      silent.emplace_back(PortOf(daemon.Url(c.address)));
+      ASSERT_TRUE(silent.back().Open() && silent.back().Send(c.sends)) << c.what;
+    }
+    const auto answered = client.Post(kHelp, Bearer(kAcmeToken), body, "application/xml");
+    ASSERT_TRUE(answered) << c.what;
+    EXPECT_EQ(answered->status, 200) << c.what;
+    for (Connection& each : silent) {
+      EXPECT_TRUE(each.ClosedWithin(std::chrono::seconds(15))) << c.what << ": not cut off";
+      // It may be told why, but an unfinished request is never answered as a success.
+      EXPECT_EQ(each.Received().find(" 200 "), std::string::npos) << c.what << ": " << each.Received();
+    }
+  }
+  EXPECT_EQ(daemon.Workers(), workers);
   EXPECT_EQ(setup.root.Marked(), marked);
 }
 
@@ -400,9 +492,7 @@
   // Tries a new connection every 20 ms for up to about 2 s; a single failed connect shows the
   // listener has closed.
   for (int i = 0; i < 100 && !refused; ++i) {
-    const int fd = Connect(port);
-    refused = fd < 0;
-    if (fd >= 0) ::close(fd);
+    refused = !Connection(port).Open();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(refused) << "new connections are refused while stopping";
